The allocator replacements in the counting test build do not fully behave like the functions they stand in for. A failing operator new gives up without consulting the installed new handler, in the throwing and nothrow forms alike. posix_memalign passes on alignments it should refuse with EINVAL. Allocations through valloc and pvalloc are not counted, and the aligned nothrow new and delete have no replacement of their own. Code under test should meet the standard failure behaviour in these cases, and those allocations should be tallied. A request must still count once, even if it is retried.

These definitions take over operator new, operator delete and the C allocator for the whole test process, so everything linked into it lives with their behaviour and not only the code being measured. The counting itself is simple: each replacement calls allocated() or released() and then forwards to a __libc_ entry point. The weakness is in what happens around that forward, mostly when a request fails.

The clearest gap is the new handler. allocateOrThrow and allocateAlignedOrThrow make one request and throw std::bad_alloc as soon as glibc returns null. The standard asks operator new to call the handler from std::get_new_handler and try again, and to throw only when no handler is installed. The nothrow forms have the same gap, because they return the result of a single __libc_malloc directly.

Take a handler that frees a reserve block and then uninstalls itself. With the present lines, an operator new that fails for lack of memory throws at once, and the reserve is never released. With the new loop, the first request returns null, the handler runs, and the second request can succeed from the freed memory. If it fails again, std::get_new_handler now returns null and std::bad_alloc is thrown.

I put the loop in one helper, allocateWithNewHandler, because both result styles need it and they differ only in how they report the final null. allocateOrThrow turns that null into std::bad_alloc, while allocateOrNull returns it. Alignment becomes a parameter with a default, so the separate aligned variant goes away. Alignments up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ are served by __libc_malloc, which should already give that much, and larger ones still go to __libc_memalign.

The obvious alternative for the nothrow forms is to call the throwing one and catch the exception. I avoid it because of the tally: throwing allocates the exception object, probably through malloc, which is replaced here as well. A single failed nothrow request on a counted thread could then add two to allocations(). With allocateOrNull a plain failure never throws and adds one, as it does today.

allocateOrNull still needs a catch, because a handler may give up by throwing std::bad_alloc itself. The nothrow operators are noexcept, so an escaping exception would terminate the process. I catch std::bad_alloc by reference, which also covers derived types, and those are the only exceptions a handler is permitted to throw. Anything else would break the handler's own contract, and I am content to let that terminate.

Counting must not depend on the number of attempts. The helper calls allocated() before it enters the loop, so a request that succeeds on its third attempt adds one. I record this rule in the comment above allocated(), since that is where someone would look to learn what a count means. If the handler allocates memory of its own on a counted thread, that is a separate request and is counted separately, which seems right for a tool meant to expose every allocation.

The second problem is posix_memalign. It hands the alignment straight to __libc_memalign and knows only one failure, ENOMEM. As far as I know, that glibc function rounds an odd alignment up instead of refusing it. A call with alignment 24 and size 100 would therefore probably return 0 today, with a block aligned to 32. POSIX requires EINVAL there, so a faulty caller passes in the counting build and fails elsewhere.

The new check refuses zero, any value that is not a power of two, and any value that is not a multiple of sizeof (void*). For 24, the expression 24 & 23 gives 16, which is not zero, so the result is EINVAL. An alignment of 4 is a power of two, but on a 64-bit target it is not a multiple of 8, so it is refused too, while 64 passes as before. *out is left alone in every failing case. The check comes after allocated(), so a refused call is still tallied, just as a call that runs out of memory is.

I leave aligned_alloc and memalign as plain forwards. glibc has traditionally been lenient about their alignment, and versions seem to differ on aligned_alloc, so being stricter here could make the test build refuse something the installed library accepts. posix_memalign has no such ambiguity, because its error code is part of its specification.

valloc and pvalloc are a gap in coverage. There is no __libc_ declaration for either, so a call to them is served by glibc without passing allocated(), and a real-time test would miss it. glibc exports __libc_valloc and __libc_pvalloc alongside the entry points already declared, so the replacements can follow the one-line pattern of calloc. Their blocks go back through free, which already counts the release.

The aligned nothrow operators complete the set. Without replacements, the standard library's versions run, and those probably call the aligned throwing form and catch its exception, which brings back the double count on failure. The matching delete forms run only when a constructor throws during such a new expression, and they release through __libc_free like the others. In a sanitizer build none of this applies, because the header marks counting as unavailable there and the replacement definitions sit behind the same condition.

The real-time tests read allocations() and releases() as differences around the measured code, and a request that succeeds first time gives the same differences as before. A test for this behaviour should install a handler that counts its calls and uninstalls itself, make an impossible request through both new forms, and expect one handler call with std::bad_alloc or null respectively. It should also pin EINVAL for alignments 0 and 24 with the output pointer untouched, and one counted allocation for a valloc call. The impossible size has to be hidden from the optimiser, since the compiler may otherwise reject or remove the allocation.

@@ -17,6 +17,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
 }
 
 namespace
@@ -31,6 +33,7 @@
 
 #if ! defined (__SANITIZE_THREAD__) && ! defined (__SANITIZE_ADDRESS__) // as allocation_counter::available
     // Every allocation path funnels through here, so one flag check decides whether it counts.
+    // It is called once per request, however often a new handler has that request repeated.
     inline void allocated() noexcept
     {
         if (countingThisThread)
@@ -45,22 +48,51 @@
             releaseCount.fetch_add (1, std::memory_order_relaxed);
     }
 
+    // Alignments up to this one are met by plain malloc.
+    constexpr std::align_val_t defaultAlignment { __STDCPP_DEFAULT_NEW_ALIGNMENT__ };
+
+    // The request behind every operator new. A failed request is repeated for as long as a new
+    // handler is installed; null means that none is left. The handler may throw std::bad_alloc.
     // A request for zero bytes becomes one byte, so operator new still returns a distinct non-null
-    // pointer. A null result from glibc turns into std::bad_alloc.
-    void* allocateOrThrow (size_t size)
+    // pointer.
+    void* allocateWithNewHandler (size_t size, std::align_val_t alignment)
     {
         allocated();
-        if (void* p = __libc_malloc (size == 0 ? 1 : size))
+        const size_t bytes = size == 0 ? 1 : size;
+
+        for (;;)
+        {
+            void* p = alignment <= defaultAlignment ? __libc_malloc (bytes)
+                                                    : __libc_memalign ((size_t) alignment, bytes);
+            if (p != nullptr)
+                return p;
+
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
+    void* allocateOrThrow (size_t size, std::align_val_t alignment = defaultAlignment)
+    {
+        if (void* p = allocateWithNewHandler (size, alignment))
             return p;
         throw std::bad_alloc();
     }
 
-    void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
+    // Throws nothing on a plain failure, because the exception object would be counted as well.
+    void* allocateOrNull (size_t size, std::align_val_t alignment = defaultAlignment) noexcept
     {
-        allocated();
-        if (void* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc();
+        try
+        {
+            return allocateWithNewHandler (size, alignment);
+        }
+        catch (const std::bad_alloc&) // the new handler gave up
+        {
+            return nullptr;
+        }
     }
 #endif
 }
@@ -82,15 +114,21 @@
     void* malloc (size_t size) noexcept { allocated(); return __libc_malloc (size); }
     void free (void* p) noexcept { released (p); __libc_free (p); }
     void* calloc (size_t n, size_t size) noexcept { allocated(); return __libc_calloc (n, size); }
+    void* valloc (size_t size) noexcept { allocated(); return __libc_valloc (size); }
+    void* pvalloc (size_t size) noexcept { allocated(); return __libc_pvalloc (size); }
     // A realloc counts as one allocation whether it grows, shrinks or starts from null.
     void* realloc (void* p, size_t size) noexcept { allocated(); return __libc_realloc (p, size); }
     void* memalign (size_t alignment, size_t size) noexcept { allocated(); return __libc_memalign (alignment, size); }
     void* aligned_alloc (size_t alignment, size_t size) noexcept { allocated(); return __libc_memalign (alignment, size); }
 
-    // On failure it returns ENOMEM and leaves *out unchanged.
+    // Returns EINVAL unless the alignment is a power of two and a multiple of sizeof (void*), and
+    // ENOMEM when glibc has no memory to give. Either failure leaves *out unchanged.
     int posix_memalign (void** out, size_t alignment, size_t size) noexcept
     {
         allocated();
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
         void* p = __libc_memalign (alignment, size);
         if (p == nullptr)
             return ENOMEM;
@@ -101,11 +139,13 @@
 
 void* operator new (size_t size) { return allocateOrThrow (size); }
 void* operator new[] (size_t size) { return allocateOrThrow (size); }
-void* operator new (size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void* operator new[] (size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
+void* operator new (size_t size, std::align_val_t a) { return allocateOrThrow (size, a); }
+void* operator new[] (size_t size, std::align_val_t a) { return allocateOrThrow (size, a); }
 // The nothrow forms return null on failure instead of throwing.
-void* operator new (size_t size, const std::nothrow_t&) noexcept { allocated(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept { allocated(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull (size, a); }
+void* operator new[] (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull (size, a); }
 
 // Every delete form, aligned ones included, hands memory back to __libc_free, which also releases
 // blocks from __libc_memalign.
@@ -119,4 +159,6 @@
 void operator delete[] (void* p, size_t, std::align_val_t) noexcept { released (p); __libc_free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { released (p); __libc_free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { released (p); __libc_free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { released (p); __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { released (p); __libc_free (p); }
 #endif
